The reply tests stop at classification: they check the outcome and whether the body is JSON, but not which failure a screen ends up with. A regression that turned a lost connection into a server error, or let the body of an error status through as data, would pass here unnoticed.

Please cover what the food search and the nutrients request make of replies without usable data: no response, an error status with or without a body, and a successful status whose body is empty, not JSON or a JSON array. Also confirm that the JSON-body query agrees with the classification.

At present `classifiesReplies` builds a `ServiceReply` from a status and a body, then compares `outcome` and `isJson`. That pins down the first step only. What the rest of the program acts on is a `ServiceFailure` or mapped data, and the opening comment of this test names reply classification as the last thing checked about replies. The step from a classified reply to a failure has no check in these functions.

That step carries real decisions. `ServiceFailure` has two values, `ConnectionFailure` and `ServerError`, while `Outcome` has three, so a reply with outcome `Body` has to become a server error when its content cannot be used. `mapFoodSearchReply` and `mapNutrientsReply` each return a variant of data or failure, and `failureOf` names the failure directly. If one of them treated an unusable body differently from the others, the two requests would report the same service problem in different ways.

Two inputs show the gap. With no status and an empty body, the present checks see `ConnectionFailure` as the outcome and `isJson` false, and they say nothing about what a mapper returns. The new test expects `ServiceFailure::ConnectionFailure` from both mappers and from `failureOf`. With status 200 and the body `[]`, classification rightly gives `Body`, and the JSON is valid, so that reply looks healthy at this level. Both mappers still have to refuse it: the search needs a "count" and a "results" array, and the nutrients need a JSON object. The new test therefore expects `ServiceFailure::ServerError`.

I could add a failure column to `classifiesReplies_data` instead of writing a second table. That does not fit, because the existing rows include status 200 with `{}`. The food search rejects that body for lacking its fields, but the nutrients request only documents that a body must be an object, so an empty object is probably acceptable there. One expected failure per row would be wrong for such a reply. A separate table, `mapsUnusableReplies_data`, can hold just the replies that are unusable to both requests, and the classification table keeps its meaning.

For the error status I want a row that can actually fail. A 400 with `<html>` proves little, since the body would be rejected anyway. I use `{"count":0,"results":[]}` instead, which has the fields a search page needs and is also a JSON object. With status 400 the expected result is still `ServerError`, so the row shows that the status decides before the body is considered. A mapper that parsed the body without looking at the outcome would return data, and the test would catch it.

A 500 with an empty body deserves a row in both tables. In the classification table it sits beside the 400 row and shows that an error status remains `ServerError` when nothing follows the headers. In the mapping table it guards against confusing an empty body with a missing response: a status did arrive, so the failure must not be `ConnectionFailure`. The 200 replies with `<html>` and with an empty body are likewise server errors, because the service answered without the JSON expected.

In `mapsUnusableReplies` I take the failure out of each variant with `std::get_if` and verify the pointer before comparing the value. Calling `std::get` would throw if a mapper wrongly returned data, whereas the verified pointer produces an ordinary failed check for that row. The two mappers are checked separately, so a failure points at the one at fault. `failureOf` comes last, compared with the same expected value.

`hasJsonBody` fits into `classifiesReplies` itself, because its documented answer, true when the reply is a body that parsed as JSON, is exactly what the `isJson` column expects. The 400 row with `{}` is the interesting one there, since the query must answer false even though the text is valid JSON. The new column needs `ServiceFailure` as a metatype, so I declare it next to `Outcome` in the same way, and the opening comment gains the new subject. Production code stays as it is, since all the expectations follow from what the service headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks query encoding, amount formatting, reply classification and how ServiceClient takes its
- * origin. The parameter table builds its strings while the rows are made, so buildsParameters only
- * compares. The origin test builds a client and then changes or unsets the environment variables.
- * This proves which values are read during construction.
+ * Checks query encoding, amount formatting, reply classification, the failures both mappers give for
+ * unusable replies and how ServiceClient takes its origin. The parameter table builds its strings
+ * while the rows are made, so buildsParameters only compares. The origin test builds a client and
+ * then changes or unsets the environment variables. This proves which values are read during
+ * construction.
  */
 #include "FoodSearchRequest.h"
 #include "NutrientsRequest.h"
@@ -15,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(nutrika::ServiceReply::Outcome)
+Q_DECLARE_METATYPE(nutrika::ServiceFailure)
 
 class RequestBuildingTest : public QObject
 {
@@ -82,6 +84,7 @@
         QTest::newRow("399 is a success") << std::optional(399) << QByteArray("[]") << Outcome::Body << true;
         // A server error is not marked as JSON, even when its body is valid JSON.
         QTest::newRow("400") << std::optional(400) << QByteArray("{}") << Outcome::ServerError << false;
+        QTest::newRow("500, no body") << std::optional(500) << QByteArray() << Outcome::ServerError << false;
         // A 200 with a non-JSON body is still a Body outcome. Only isJson tells it apart.
         QTest::newRow("not JSON") << std::optional(200) << QByteArray("<html>") << Outcome::Body << false;
         QTest::newRow("empty") << std::optional(200) << QByteArray() << Outcome::Body << false;
@@ -96,6 +99,43 @@
         const ServiceReply reply = ServiceReply::classify(status, body);
         QCOMPARE(reply.outcome, outcome);
         QCOMPARE(reply.isJson, isJson);
+        QCOMPARE(hasJsonBody(reply), isJson);
+    }
+
+    // A reply without usable data is the same failure to both mappers: a connection failure when no
+    // response arrived, a server error otherwise.
+    void mapsUnusableReplies_data()
+    {
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ServiceFailure>("failure");
+        QTest::newRow("no response") << std::optional<int>() << QByteArray()
+                                     << ServiceFailure::ConnectionFailure;
+        // The body has the fields of a search page, but the status decides first.
+        QTest::newRow("400 with a page") << std::optional(400) << QByteArray(R"({"count":0,"results":[]})")
+                                         << ServiceFailure::ServerError;
+        QTest::newRow("500, no body") << std::optional(500) << QByteArray() << ServiceFailure::ServerError;
+        QTest::newRow("not JSON") << std::optional(200) << QByteArray("<html>") << ServiceFailure::ServerError;
+        QTest::newRow("empty") << std::optional(200) << QByteArray() << ServiceFailure::ServerError;
+        // Valid JSON, but neither mapper takes an array.
+        QTest::newRow("array") << std::optional(200) << QByteArray("[]") << ServiceFailure::ServerError;
+    }
+
+    void mapsUnusableReplies()
+    {
+        QFETCH(std::optional<int>, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ServiceFailure, failure);
+        const ServiceReply reply = ServiceReply::classify(status, body);
+        const ServiceResult<FoodSearchPage> page = mapFoodSearchReply(reply);
+        const auto *searchFailure = std::get_if<ServiceFailure>(&page);
+        QVERIFY(searchFailure);
+        QCOMPARE(*searchFailure, failure);
+        const ServiceResult<PortionNutrients> nutrients = mapNutrientsReply(reply);
+        const auto *nutrientsFailure = std::get_if<ServiceFailure>(&nutrients);
+        QVERIFY(nutrientsFailure);
+        QCOMPARE(*nutrientsFailure, failure);
+        QCOMPARE(failureOf(reply), failure);
     }
 
     // The environment is read once, at creation; an origin loses its trailing slashes and is announced
